In the phase graph, a marquee can replace the selection or, with Shift, add to it, but it cannot take handles out. Dropping a few bands from a large selection means selecting the rest again. Holding Alt should make the marquee deselect the handles inside it and leave other bands alone. Shift should keep its present meaning, even with Alt held too.

The marquee branch knows two modes. With `kShift` in `buttons`, a handle inside the rectangle is selected and nothing is deselected. In any other case the selection follows the rectangle, so a selected band whose handle lies outside is deselected. `kAlt` is not examined, so an Alt marquee acts as a plain one. The press also runs `onMouseMoved` at once with an empty rectangle, which means a plain press on empty plot clears the bands with handles before the pointer has moved.

Take bands 0, 1 and 2 selected, with an Alt marquee drawn around band 1's handle alone. Today the press deselects all three, and band 1 is selected again once the rectangle reaches it, so the selection ends as band 1 only. With a removing mode the press changes nothing and band 1 is deselected when the rectangle reaches it, which leaves bands 0 and 2. An Alt click on empty plot therefore also changes: it now keeps the selection instead of clearing it.

I put the new mode beside the Shift one, because the loop already has the handle positions, the `inside` test and the rule that only bands whose state changes are reported. Toggling the handles inside would be a poor fit: the loop runs on every move, so a handle that stays inside would flip each time. Plain removal gives the same answer however often it runs. Shift takes precedence when both modifiers are held, so Shift with Alt still adds as it does now.

As with Shift, the mode is read from `buttons` on each move, so Alt has to be held from the press to protect the selection. A handle that the rectangle has removed stays removed if the rectangle shrinks again, which mirrors how Shift keeps what it added. The comment on the first move names only Shift as leaving the bands selected, so it has to mention Alt too. A test should pin down the three-band example, an Alt click on empty plot, and Shift with Alt still adding.

@@ -411,8 +411,8 @@
       marqueeStartX = marqueeEndX = float(where.h);
       marqueeStartY = marqueeEndY = float(where.v);
       // Runs the first move at once with an empty rectangle, so while the graph is editable a
-      // plain click on empty plot deselects the bands with handles; with Shift it leaves them
-      // selected.
+      // plain click on empty plot deselects the bands with handles; with Shift or Alt it leaves
+      // them selected.
       return onMouseMoved(where, buttons);
     }
     keepSelection = ModifierMasks::fineHeld(buttons);
@@ -495,6 +495,8 @@
       const double left = std::min(marqueeStartX, marqueeEndX), right = std::max(marqueeStartX, marqueeEndX);
       const double top = std::min(marqueeStartY, marqueeEndY), bottom = std::max(marqueeStartY, marqueeEndY);
       const bool adding = (buttons & kShift) != 0;
+      // Shift wins when both modifiers are held.
+      const bool removing = !adding && (buttons & kAlt) != 0;
       for (int32_t b = 0; b < kBandCount; ++b) {
         if (!hasHandle(b)) continue;
         double hx, hy;
@@ -502,10 +504,14 @@
         hx += size.left;
         hy += size.top;
         const bool inside = hx >= left && hx <= right && hy >= top && hy <= bottom;
-        // With Shift, handles inside are added and nothing is removed. Otherwise the selection
-        // follows the rectangle both ways, and only bands whose state changes are reported.
+        // With Shift, handles inside are added and nothing is removed. With Alt, handles inside
+        // are removed and nothing is added, so a handle the rectangle has left again stays
+        // removed. Otherwise the selection follows the rectangle both ways. In each case only
+        // bands whose state changes are reported.
         if (adding) {
           if (inside && !isBandSelected(b)) selectBand(b, true);
+        } else if (removing) {
+          if (inside && isBandSelected(b)) selectBand(b, false);
         } else if (inside != isBandSelected(b)) {
           selectBand(b, inside);
         }
